The game screen benchmarks report only totals and averages. A strip transition is a single time for 60 frames, and the walk through 100 views gives CPU per frame. One long frame, which a player sees as a stutter, disappears in those figures. Each benchmark here, including the plain clear and present baseline, should also report the median, 99th percentile and worst wall time of its measured frames. In the walk, the first frame after a view change should be reported apart from the frames that follow it. Existing figures should keep their names and meaning.

These benchmarks exist to say whether the game screen draws smoothly, but what they measure is averages. In the still benchmark one iteration is one frame, so the reported time is the mean over all iterations. In the transition benchmark one iteration calls AAAFADE_0 and then runs kTransitionFrames frames, so the reported time is a sum of 60 frames. The walk divides the process CPU time by the frame count. None of these keeps the duration of an individual frame.

That matters most for the transition. Suppose 59 of its frames take 4 ms and one takes 40 ms. The iteration is then about 276 ms, and a transition in which every frame takes 4.6 ms gives the same 276 ms. The first stutters visibly and the second does not, yet the present figures cannot tell them apart.

The walk has a similar gap. It does report worst_wait_frames, but that counts frames, not milliseconds. As far as I know the picture cache, it waits inside the frame that first needs a picture, so a slow raster makes that one frame longer and hardly moves a count of frames. The time a player spends looking at a stalled screen after changing view is therefore not reported anywhere.

I want a small recorder that runs a frame, keeps its wall time, and at the end sets three counters: the median, the 99th percentile and the worst. The benchmark library can compute statistics itself, but only across repetitions of a whole benchmark, and those would again be statistics of sums or means. Making one iteration of the transition equal to one frame would not help either, because the mean would still swallow the long frame and the existing per-transition figure would change its meaning. So the loops keep their shape, and the recorder wraps the call to Frame.

I choose the 99th percentile for a reason tied to the 60 frames. One slow frame in every transition is one frame in 60, about 1.7 percent, so it always reaches the 99th percentile. A 95th percentile would miss it however many transitions a run holds. A single hiccup of the machine in a longer run shows only in the worst figure. Reading the two together tells a fault of the game from noise.

The percentile uses the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1 in the sorted times. For the example transition the median has rank 30 and gives 4 ms, while the 99th percentile has rank 60 and gives 40 ms, the same as the worst. Over ten such transitions there are 600 times, the rank is 594, and the ten slow frames fill the last ten ranks, so the figure is still 40 ms. If only one frame of the 600 were slow, the 99th percentile would be 4 ms and only the worst would say 40. One recorded frame gives index 0 for every percentile, and with no frames at all the report sets nothing, so the index never underflows.

In the walk I keep two recorders. The first frame after Display is where a new view's pictures are likely to be waited for, and the two frames after it should be cheap. If 100 arrival frames took 20 ms and 200 later frames took 2 ms, one combined list would have a median of 2 ms and would hide what a view change costs. Kept apart, the arrival median is 20 ms and the other median is 2 ms. The two groups need different counter names, so the report takes a name prefix.

The measurement must not disturb what it measures. Each frame costs two reads of the steady clock and one stored double, which is negligible beside a frame of this size. A growing vector would copy itself inside the timed loop, so the recorder reserves room from max_iterations before the loop starts. The walk runs one iteration, so its recorders hold 300 doubles, about 2.4 kB, which does not register in resident_MB. Sorting happens after the loop, outside the timed region and after the walk has taken its CPU figure.

What counts as a frame is the whole of Frame: the world's step, the drawing and the present. On a display where Present waits for the refresh, the recorded times include that wait, as the existing real time already does. The calls to AAAFADE_0 and Display stay outside the recorded frames, because they are not frames; their cost remains in the iteration time. The clear and present baseline gets the same recorder, so the game's slow frames can be compared with the slow frames of SDL alone on the same machine.

The existing counters keep their names and their computation, and the loops run the same number of frames. The output does gain counters, so it still has to be checked that scripts/bench does not depend on a fixed set of them. The opening comment describes what the program reports, so it should mention the new figures.

There is no unit test to write around a benchmark, and an assertion on times would be flaky. What is worth checking by hand is the ordering: in each group the median should not exceed the 99th percentile, nor that the worst. In the transition, the worst frame should not exceed the longest iteration.

@@ -1,8 +1,14 @@
 // The game screen's frame time against SDL's clear+present in the same run, at 1080 x
 // 1920: the real GameScene from the shipped assets standing still, and during a strip
-// transition; then CPU per frame and resident memory over a walk through 100 views. Run
-// with scripts/bench (the dummy video driver, then a window under Xvfb).
+// transition; then CPU per frame and resident memory over a walk through 100 views. Each
+// also gives the median, 99th percentile and worst wall time of its frames, which a mean
+// hides. Run with scripts/bench (the dummy video driver, then a window under Xvfb).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "game/navigation/move_manager.h"
 #include "game/navigation/view_board.h"
@@ -20,6 +26,41 @@
     return *m;
 }
 
+/// The wall time of each measured frame on its own: a mean hides the one long frame that
+/// a player sees as a stutter.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so keeping a time does not allocate in the measured loop.
+    FrameTimes(const benchmark::State& state, int framesPerIteration) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(framesPerIteration));
+    }
+
+    /// Runs `frame` and keeps how long it took.
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    /// Sets the counters `name`_ms_median, _ms_p99 and _ms_worst. One long frame in every
+    /// strip transition reaches the p99; a lone hiccup in a long run only the worst.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[name + "_ms_median"] = Percentile(50);
+        state.counters[name + "_ms_p99"] = Percentile(99);
+        state.counters[name + "_ms_worst"] = ms_.back();
+    }
+
+private:
+    /// By nearest rank, `percent` from 1 to 100; the times are sorted and not empty.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 /// The game screen on a new game, its pictures rasterised and its first animations over.
 std::unique_ptr<bench::Game> SettledGame(hl::sdl::Screen& screen) {
     auto game = std::make_unique<bench::Game>(screen, "GameScene");
@@ -30,11 +71,15 @@
 void BM_ClearPresent(benchmark::State& state) {
     bench::Libraries libs;
     auto screen = bench::OpenWindow(kWidth, kHeight);
+    FrameTimes times(state, 1);
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(screen->Renderer(), 0, 0, 0, 255);
-        SDL_RenderClear(screen->Renderer());
-        screen->Present();
+        times.Time([&] {
+            SDL_SetRenderDrawColor(screen->Renderer(), 0, 0, 0, 255);
+            SDL_RenderClear(screen->Renderer());
+            screen->Present();
+        });
     }
+    times.Report(state, "frame");
     state.SetLabel(bench::RendererName(screen->Renderer()));
 }
 BENCHMARK(BM_ClearPresent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -43,7 +88,9 @@
     bench::Libraries libs;
     auto screen = bench::OpenWindow(kWidth, kHeight);
     auto game = SettledGame(*screen);
-    for (auto _ : state) game->Frame();
+    FrameTimes times(state, 1);
+    for (auto _ : state) times.Time([&] { game->Frame(); });
+    times.Report(state, "frame");
     state.SetLabel(bench::RendererName(screen->Renderer()));
 }
 BENCHMARK(BM_GameStillFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -57,10 +104,12 @@
     // The first transition rasterises the strip pictures; the ones measured draw them.
     mover.Call("AAAFADE_0");
     for (int f = 0; f < kTransitionFrames; ++f) game->Frame();
+    FrameTimes times(state, kTransitionFrames);
     for (auto _ : state) {
         mover.Call("AAAFADE_0");
-        for (int f = 0; f < kTransitionFrames; ++f) game->Frame();
+        for (int f = 0; f < kTransitionFrames; ++f) times.Time([&] { game->Frame(); });
     }
+    times.Report(state, "frame");
     state.counters["frames"] = kTransitionFrames;
     state.SetLabel(bench::RendererName(screen->Renderer()));
 }
@@ -76,6 +125,8 @@
     MoveManager& mover = Mover(*game);
     state.counters["settled_resident_MB"] = bench::StatusMegabytes("VmRSS");
     const auto& views = AllViews();
+    // The first frame of a view may wait for its pictures; the two after it should not.
+    FrameTimes arrivals(state, 100), stays(state, 200);
     int frames = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -83,10 +134,12 @@
         for (int i = 0; i < 100; ++i) {
             mover.wallNo = std::string(views[static_cast<size_t>(i * 7) % views.size()]);
             mover.Display();
-            for (int f = 0; f < 3; ++f, ++frames) game->Frame();
+            for (int f = 0; f < 3; ++f, ++frames) (f == 0 ? arrivals : stays).Time([&] { game->Frame(); });
         }
         cpu += bench::ProcessCpuSeconds() - start;
     }
+    arrivals.Report(state, "arrival");
+    stays.Report(state, "stay");
     state.counters["cpu_ms_per_frame"] = cpu * 1000 / std::max(1, frames);
     state.counters["resident_MB"] = bench::StatusMegabytes("VmRSS");
     const auto& pictures = game->drawer->Pictures().Stats();
